At start, the recovery question names only the file and the time the changes were saved. That is little to go on when choosing between Restore and Discard. The question should also let the user look up what the recovered state holds: the numbers of satellites, TPs and programmes, the favourite group names if there are any, and the customer of a flash image. The question's wording and its three answers should stay as they are.

askRestore() receives the whole RecoveredState, but the question it builds uses only the native path of recovered.file.path and recovered.time, formatted to the minute. The user then chooses between Restore, Discard and Later. A path and a time do not tell whether the state is the nearly finished list or one from which half the programmes had just been deleted. Discard probably removes the recovery file for good, so a wrong guess is costly. The information is already in memory, because readRecoveryText() has filled the state before anyone is asked.

I want a short summary built from that state and passed to QMessageBox::setDetailedText(). Appending the numbers to the question would make a sentence that already carries a path and a time harder to read. The informative text is the other candidate, but it probably carries the warning for a file that has changed since, and that warning should not compete with statistics. Detailed text stays folded behind a button that QMessageBox adds itself. That button only unfolds the text and does not close the box, so Restore, Discard and Later remain the only answers.

The counts come straight from the database: sats().size(), the sum of tps().size() over the satellites, and allPGs().size(). I write them as "Satellites: %1" and so on, which avoids plural forms in translations. For favourite groups I show the names rather than a number, because a group the user has just renamed is easy to recognise. The customer matters for a flash image, since the path alone does not say which customer was chosen at open.

Take a dump whose recovered state has two satellites with 3 and 4 TPs, 120 programmes and the groups Sport and News. At present the box gives its path and time and nothing about this content. With the summary, the details read "Satellites: 2", "TPs: 7", "Programmes: 120" and "Favourite groups: Sport, News", one per line. If the same content comes from a flash image opened as defaultdb, "Customer: defaultdb" stands above those four lines. A state without favourite names has no group line, and an empty database gives three zeros.

The summary dereferences recovered.state.database without a check. readRecoveryText() is documented to return false for a text that does not hold a consistent state, so a state that gets as far as the question should always have a database; that is worth confirming in the reader. The satellite count includes satellites without a NAME, which the tree probably hides, so it can be higher than the number of rows the user remembers. A test should compare detailedText() for a small fixture with several TPs per satellite, once with a customer and once without, and once with no favourite names. It should also check that the question's text is unchanged and that the three answers still work.

@@ -37,6 +37,28 @@
     return readRecoveryText(*bytes, out, error);
 }
 
+// What the recovered state holds, one line each, for the details of the question.
+QString recoveredContents(const RecoveredState &recovered)
+{
+    const ChannelDatabase &database = *recovered.state.database;
+    std::size_t transponders = 0;
+    for (const DB_NS::SatNode *sat : database.sats())
+        transponders += sat->tps().size();
+
+    QStringList lines;
+    // Only flash images have a customer; the path alone does not tell which one was opened.
+    if (!recovered.file.customer.isEmpty())
+        lines << QCoreApplication::translate("Tavrin", "Customer: %1").arg(recovered.file.customer);
+    lines << QCoreApplication::translate("Tavrin", "Satellites: %1").arg(database.sats().size());
+    lines << QCoreApplication::translate("Tavrin", "TPs: %1").arg(transponders);
+    lines << QCoreApplication::translate("Tavrin", "Programmes: %1").arg(database.allPGs().size());
+    // The names rather than their number: a renamed group is recognised at once.
+    const QStringList &groups = recovered.state.favouriteNames;
+    if (!groups.isEmpty())
+        lines << QCoreApplication::translate("Tavrin", "Favourite groups: %1").arg(groups.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
 Answer askRestore(QWidget *parent, const RecoveredState &recovered, const QString &exportPath)
 {
     const QString file = QDir::toNativeSeparators(recovered.file.path);
@@ -44,6 +66,8 @@
                     QCoreApplication::translate("Tavrin", "Unsaved changes to %1 from %2 were recovered. Restore them?")
                         .arg(file, recovered.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))),
                     QMessageBox::NoButton, parent);
+    // Folded away behind the box's own button, which does not answer the question.
+    box.setDetailedText(recoveredContents(recovered));
     QPushButton *restore = box.addButton(QCoreApplication::translate("Tavrin", "Restore"), QMessageBox::AcceptRole);
     QPushButton *discard = box.addButton(QCoreApplication::translate("Tavrin", "Discard"), QMessageBox::DestructiveRole);
     QPushButton *later = box.addButton(QCoreApplication::translate("Tavrin", "Later"), QMessageBox::RejectRole);
